Card lists pasted from forums and chats often do not read back. A line such as "* 3 Wolf" or "• 3 Wolf" keeps its bullet as part of the name, and a bulleted "Sideboard" is not taken for the heading. Counts written "3× Wolf", "Wolf ×3" or "3 – Wolf", or followed by a non-breaking space, are not understood either. Such lines should read like their plainly typed equivalents, so that players need not clean up a list by hand. A line that matches no card should still be named as it was written, bullet included.

The reader works on `trimmed`, which is the raw line without the blanks around it. That one string decides whether the line is skipped, whether it is the sideboard heading, and what `splitCount` gets. It is also stored in `line.text`. Nothing between the trimming and these uses takes off a list bullet, so a bullet ends up in whatever the line is read as.

Take "* 3 Wolf". `countFirst` is anchored at the start and wants a digit there, so it fails on the asterisk. `countLast` wants an x and a number at the end, so it fails too. The whole text then passes as a name alone, and `line.count` becomes 1 with the name "* 3 Wolf". Once the bullet is gone, the same line gives count 3 and name "Wolf".

The bulleted heading does more harm than a bulleted card line. `sideboardHeading` is matched against the line with its bullet, and the comment there says that only a bare "Sideboard" or "SB", or either with a colon, counts. "* Sideboard" is therefore read as a card line, and `inSideboard` stays false for what follows. The sideboard cards would then go into the deck with no sign of it but "* Sideboard" among the unmatched lines, which is why I want the bullet gone before the heading is tested, not just inside `splitCount`.

The count signs have a similar cause. "3× Wolf" matches neither pattern today, because both know only the letters x and X, so it becomes one copy of a card called "3× Wolf". "3 – Wolf" is subtler: the plain-blank alternative of `countFirst` accepts it, so the count is 3 but the name is "– Wolf". With the multiplication sign and the en and em dashes in the patterns, both lines give count 3 and name "Wolf".

Non-breaking spaces look harmless but break the split as well. `trimmed()` removes them at the ends of a line, but `\s` in a `QRegularExpression` does not match them unless Unicode properties are switched on. I could set that option on every pattern, but it would also change what the other classes mean, and the name itself would still carry the odd blank into the card lookup. Turning U+00A0 into a plain space once, before any pattern runs, covers all of them.

So I put the bullet and the blanks into one small helper, `withoutLayout`, and keep two strings in the loop. `written` is the trimmed line and goes into `line.text`; `content` is what gets classified and split. The header promises that `text` is the line as it was written, for naming it when it matches no card, so cleaning the text in place would break that promise. The skip tests also use `content`, which means that a bulleted report heading or a bulleted comment is skipped just like the plain one.

The bullet rule has to be careful with hyphens. "-3 Wolf" could be a negative number, so a hyphen, an asterisk or a long dash counts as a bullet only when a blank follows it. The round bullet and the middle dot have no such second meaning and may touch the text, as in "•3 Wolf". The lookahead for a non-blank character keeps a line that consists only of "•" as it is. Such a line therefore still ends up as a name that probably matches no card, and does not turn into an empty name.

The multiplication sign gets slightly looser treatment than the letter. "3xWolf" is ambiguous, because the x might belong to the name, so the letter keeps its required blank. The sign is no letter, so "3×Wolf" and "Wolf×3" can be split safely. I leave the count-first pattern in front of the count-last one, so the existing reading of a line that has both forms stays. I write the signs as `\x{...}` escapes in the patterns, so the result does not depend on the encoding of the source file.

Typographic apostrophes would be the next candidate, since chats replace those too. I leave them out on purpose. They sit inside names, and whether `CardNames` should treat them as equal is a question of name comparison, which belongs there. Non-breaking spaces aside, the changes here concern only what surrounds the count and the name.

A test should read "* 3 Wolf", "•3 Wolf", "3× Wolf", "Wolf ×3", "3 – Wolf" and a line with U+00A0 after the count, and expect count 3 and name "Wolf" each time. It should check that `text` of the first one is still "* 3 Wolf", and that a card line after "* Sideboard" has `sideboard` set. It should also pin down that "-3 Wolf" keeps its whole text as the name, and that "3 x Wolf" and "3 - Wolf" still give count 3 and name "Wolf".

@@ -2,6 +2,9 @@
  * Turns a deck's entries into count-and-name lines and back, then pairs the lines read with cards.
  * read splits the text into lines, drops those that are no card line, tracks whether the sideboard
  * heading has been passed, and splits each remaining line into count, name and optional expansion.
+ * The bullet of a pasted list is no part of a line, and signs that chats and web pages put in for
+ * typed ones are read like those: a multiplication sign like x, a long dash after the count like a
+ * hyphen, and a non-breaking space like a plain one.
  * match then looks each non-sideboard line up in CardNames. A count of 0 from read is what makes
  * match list a line as unmatched, so the two are called in that order.
  */
@@ -26,17 +29,36 @@
                                       QStringLiteral("'Mechs"), QStringLiteral("Command Cards"),
                                       QStringLiteral("Mission Cards"),
                                       QStringLiteral("Cards Not in the Card Database")};
-    // The whole trimmed line must equal a heading, ignoring case; a card line that merely contains
-    // a heading's words is kept.
+    // The whole line, its bullet aside, must equal a heading, ignoring case; a card line that
+    // merely contains a heading's words is kept.
     return headings.contains(line, Qt::CaseInsensitive);
 }
 
+// The line as it is read: without the bullet of a pasted list, and with plain spaces for the
+// non-breaking ones of a web page, which \s in the patterns here does not match.
+QString withoutLayout(const QString& written)
+{
+    // A hyphen, an asterisk or a long dash is a bullet only with a blank behind it, so that
+    // "-3 Name" is not taken for 3 copies. A round bullet or a middle dot needs no blank. A line
+    // that is nothing but a bullet stays as it is.
+    static const QRegularExpression bullet(
+        QStringLiteral("^(?:[-*\\x{2013}\\x{2014}]\\s+|[\\x{2022}\\x{00B7}]\\s*)(?=\\S)"));
+    QString line = written;
+    line.replace(QChar(QChar::Nbsp), u' ');
+    line.remove(bullet);
+    return line;
+}
+
 // "3 Name", "3x Name", "3 x Name", "3 - Name" and "Name x3": the count, or -1 for a name alone.
+// A multiplication sign may stand for the x, and an en or em dash for the hyphen.
 int splitCount(const QString& text, QString* name)
 {
-    static const QRegularExpression countFirst(
-        QStringLiteral("^([0-9]+)\\s*(?:[xX]\\s+|-\\s*|\\s+)(.+)$"));
-    static const QRegularExpression countLast(QStringLiteral("^(.+?)\\s+[xX]\\s*([0-9]+)$"));
+    // The multiplication sign is no letter that could belong to the name, so unlike the x it
+    // needs no blank between it and the name.
+    static const QRegularExpression countFirst(QStringLiteral(
+        "^([0-9]+)\\s*(?:[xX]\\s+|\\x{00D7}\\s*|[-\\x{2013}\\x{2014}]\\s*|\\s+)(.+)$"));
+    static const QRegularExpression countLast(
+        QStringLiteral("^(.+?)(?:\\s+[xX]|\\s*\\x{00D7})\\s*([0-9]+)$"));
     // The count-first form is tried before the count-last one, and the capture indexes swap with
     // it: "3 x Wolf x2" reads as 3 copies of "Wolf x2".
     QRegularExpressionMatch match = countFirst.match(text);
@@ -71,13 +93,16 @@
     QList<Line> lines;
     bool inSideboard = false;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString trimmed = raw.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') ||
-            trimmed.startsWith(QLatin1String("//")) || isReportHeading(trimmed))
+        const QString written = raw.trimmed();
+        // The bullet goes before anything is decided, so that "* Sideboard" is the heading too.
+        QString content = withoutLayout(written);
+        if (content.isEmpty() || content.startsWith(u'#') ||
+            content.startsWith(QLatin1String("//")) || isReportHeading(content))
             continue;
         Line line;
-        line.text = trimmed;
-        const QRegularExpressionMatch heading = sideboardHeading.match(trimmed);
+        // The text names the line to the player, so it keeps the bullet.
+        line.text = written;
+        const QRegularExpressionMatch heading = sideboardHeading.match(content);
         // Only a bare "Sideboard" or "SB", or either followed by a colon, counts as the heading,
         // so a card named like "Sbarro" is not taken for one. Once the heading is seen, every
         // later line is a sideboard line.
@@ -85,12 +110,12 @@
             (!heading.captured(1).isEmpty() || heading.captured(2).isEmpty())) {
             inSideboard = true;
             // "SB: 2 Name" is a sideboard line of its own.
-            trimmed = heading.captured(2).trimmed();
-            if (trimmed.isEmpty())
+            content = heading.captured(2).trimmed();
+            if (content.isEmpty())
                 continue;
         }
         line.sideboard = inSideboard;
-        const int count = splitCount(trimmed, &line.name);
+        const int count = splitCount(content, &line.name);
         // A name alone means one copy; a count of 0 passes through for match to report the line.
         line.count = count < 0 ? 1 : count;
         // Example: "2 Wolf (Core, Rare)" gives name "Wolf" and expansion "Core".
